A form marker in a table template can name only one form. If the entry lacks that form, the cell shows "-", even where another form would be a sensible stand-in, such as the nominative plural for a noun without a singular.

Template authors should be able to list alternatives in one marker, separated by "|", as in "<!-- #Form(NOMSG | NOMPL) -->". The first alternative that yields a text is shown, and "-" appears when none does. VOKABEL should work as an alternative too. Code that reads such a marker directly gets the first alternative. Markers without "|" must resolve as they do now.

FormPlatzhalterLesen strips the frame of a marker, splits the rest at spaces and adds up the values of all the words into one formId. FormPlatzhalterText then takes either the headword or the single text that the callback returns for that id, and an empty text becomes "-". So a marker has exactly one chance to produce something, and a template has no means of naming a second choice.

Writing "|" in a marker today does not fail visibly; it gives a wrong answer. With spaces around it, "|" is just another word, which an unknown-keyword lookup counts as 0, and the keywords on both sides go into the same sum. For "<!-- #Form(NOMSG | NOMPL) -->" that is 0x2000 + 0xC000 = 0xE000, which is the id of GENPL. The cell would show a genitive plural where a nominative was asked for. Written without spaces, "NOMSG|NOMPL" is one unknown word, formId stays 0, and the cell shows "-".

The sum is therefore the thing to divide: the description has to be cut at "|" before any keyword is added up. I let one file-local function, Alternativen, strip the frame and return the pieces, and a second one, AlternativeLesen, do the word splitting, the sum and the VOKABEL check for a single piece. FormPlatzhalterText walks through the pieces in order and returns the first non-empty text, masked by HtmlMaskieren as before. Only when the loop ends without a text does it return "-".

For the same marker and an entry whose callback gives nothing for 0x2000 but "arma" for 0xC000, the new code asks for 0x2000, gets an empty text, asks for 0xC000 and shows "arma". An entry that has a nominative singular shows that, and the callback is not asked for the plural at all. A plain "<!-- #Form(PRAE IND AKT 1SG) -->" contains no "|", so it yields a single piece with the same words, the same sum and one callback call, exactly as today.

I considered calling FormPlatzhalterLesen for each piece inside the loop, which would save a function. But it would look for a frame a second time on text that has already lost its frame, and that would blur what the function accepts. Putting a list of ids into FormPlatzhalter is the other obvious route, but that struct is declared in the header and other code reads its formId and vokabel. Keeping the struct as it is means nothing outside this file has to change.

FormPlatzhalterLesen still has to return one result, because formentabelle.cpp and the tests call it directly. For a marker with alternatives I return the first one, since it is the form the template author prefers. The code in formentabelle.cpp probably handles that form on its own, so before a template relies on alternatives it still has to be checked whether the preferred form is enough there. Without "|", the first piece is the whole description, and the result is the same as now.

The edge cases follow from the split. It keeps empty parts, so even an empty description gives one piece, and taking the first is safe. An empty piece, as in "NOMSG |", has formId 0 and no VOKABEL, so the loop passes over it without calling the callback. VOKABEL now counts when it is the last keyword of its own alternative: "PRAE IND AKT 1SG | VOKABEL" tries the form first and falls back to the headword, whereas today the last word wins and the form is ignored. A missing callback skips every form alternative but still lets a headword alternative through.

A test should pin down the fallback with a callback that returns a text only for NOMPL, and the order with one that returns texts for both. It should also cover "NOMSG|NOMPL" without spaces, the "-" when neither form exists, and the headword as the last resort. For FormPlatzhalterLesen, "NOMSG | NOMPL" should give 0x2000 and not 0xE000. The comment at the top of the file describes a marker as one sum, so it has to mention the alternatives as well.

@@ -1,8 +1,9 @@
 /*
  * Parses and resolves the form markers of HTML table templates. A marker's keywords are looked up
- * in a fixed table and summed into one form id. FormMarkerErsetzen finds the markers in a template
- * line, and FormPlatzhalterText turns each into masked text through a caller-supplied callback or
- * the headword. FormentabelleSeite applies this to every line. Sprungmarken collects anchor names
+ * in a fixed table and summed into one form id; "|" separates alternatives, each with its own id.
+ * FormMarkerErsetzen finds the markers in a template line, and FormPlatzhalterText turns each into
+ * masked text: that of the first alternative for which a caller-supplied callback or the headword
+ * gives one. FormentabelleSeite applies this to every line. Sprungmarken collects anchor names
  * from the finished page, and FormentabelleVorlage chooses which template file a word class uses.
  */
 #include "render/formplatzhalter.h"
@@ -61,37 +62,58 @@
     return Schluesselwoerter().value(schluesselwort.trimmed().toUpper(), 0);
 }
 
-FormPlatzhalter FormPlatzhalterLesen(const QString &platzhalter)
+namespace {
+
+// The alternatives of a marker, split at "|"; always at least one. Each is summed on its own:
+// NOMSG and NOMPL together would make 0x2000 + 0xC000 = 0xE000, which is the id of GENPL.
+QStringList Alternativen(const QString &platzhalter)
 {
     QString innen = platzhalter;
     // The frame is stripped only when both ends are present, so bare keywords such as "PRAE IND"
     // also parse. The size check keeps the cut length from going negative.
     if (innen.startsWith(kAnfang) && innen.endsWith(kEnde) && innen.size() >= kAnfang.size() + kEnde.size())
         innen = innen.mid(kAnfang.size(), innen.size() - kAnfang.size() - kEnde.size());
-    const QStringList woerter = innen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return innen.split(QLatin1Char('|'));
+}
+
+// Reads the keywords of one alternative, without the marker's frame.
+FormPlatzhalter AlternativeLesen(const QString &alternative)
+{
+    const QStringList woerter = alternative.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     FormPlatzhalter ergebnis;
     for (const QString &wort : woerter)
         ergebnis.formId += FormSchluesselwortWert(wort);
-    // Only the last keyword decides; VOKABEL anywhere else is just an unknown word.
+    // Only the last keyword of an alternative decides; VOKABEL anywhere else is just an unknown word.
     ergebnis.vokabel = !woerter.isEmpty() && woerter.last().trimmed().toUpper() == QLatin1String("VOKABEL");
     return ergebnis;
+}
+
+} // namespace
+
+FormPlatzhalter FormPlatzhalterLesen(const QString &platzhalter)
+{
+    // The result holds a single form, so it is the preferred one: the first alternative.
+    return AlternativeLesen(Alternativen(platzhalter).constFirst());
 }
 
 QString FormPlatzhalterText(const QString &platzhalter, const TVokabel &vokabel, const FormTextFn &formText,
                             TLaengenAnzeige anzeige)
 {
-    const FormPlatzhalter p = FormPlatzhalterLesen(platzhalter);
-    QString text;
-    // The headword takes precedence over a form id. A missing callback or an empty result shows as
-    // "-", and any other text is HTML-masked.
-    if (p.vokabel)
-        text = LaengenZeigen(vokabel.vokabel.trimmed(), anzeige.Fuer(vokabel));
-    else if (p.formId > 0 && formText)
-        text = formText(p.formId).trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("-");
-    return HtmlMaskieren(text);
+    const QStringList alternativen = Alternativen(platzhalter);
+    for (const QString &alternative : alternativen) {
+        const FormPlatzhalter p = AlternativeLesen(alternative);
+        QString text;
+        // Within an alternative the headword takes precedence over a form id. A missing callback or
+        // an empty result leads on to the next alternative; the first text found is HTML-masked.
+        if (p.vokabel)
+            text = LaengenZeigen(vokabel.vokabel.trimmed(), anzeige.Fuer(vokabel));
+        else if (p.formId > 0 && formText)
+            text = formText(p.formId).trimmed();
+        if (!text.isEmpty())
+            return HtmlMaskieren(text);
+    }
+    return QStringLiteral("-");
 }
 
 QString FormMarkerErsetzen(const QString &zeile, const TVokabel &vokabel, const FormTextFn &formText,
